The reward panel's tests accept a draw that favours some items or never picks one of them. The only demand on variety is that more than one distinct entry appears across the showings. GetRandomReward promises that each item of the list is equally likely. The tests should hold it to that, and should also confirm that a whole list can turn up in the panel's row.

After its showings, the existing test checks variety with EXPECT_GT(shown.size(), 1u), which is satisfied as soon as two different entries have appeared. The header of RewardManager promises more, because it describes GetRandomReward as returning one item of allRewards, each equally likely. Nothing in that check would notice if the last item could never be drawn, or if one item were drawn far more often than the rest.

Take a list of four items and a draw that stops one place short of the end. Three different entries can still appear, and 3 is greater than 1, so the present check passes. With amounts 1 to 4 and a tally per place, the count for the fourth place is 0, which fails a lower bound of 800. A draw that gives the first item 70 percent of the picks also passes today. Over 4000 draws it would give that item about 2800, well above an upper bound of 1200.

I prefer a list of known content to a stricter comparison of shown with the gallery's own items. The number of items the scene supplies is not fixed by this check, so the number of showings needed to see them all would depend on scene data. A small fixture helper that refills allRewards with one shared picture and the amounts 1 to count makes the amount alone identify the place in the list. It borrows the picture from the first existing item, so the entries still have a valid sprite. That relies on the list holding at least one item, which RewardManager already requires.

The evenness check calls GetRandomReward directly, because thousands of draws are cheap there and would need far more frames through the panel. An even draw gives each of four items about 1000 of 4000, with a standard deviation of about 27, so bounds of 800 and 1200 lie more than seven deviations away. They catch a real bias without failing on ordinary variation. Each amount is asserted to be between 1 and 4 before it is used as an index, so an unexpected item stops the test instead of writing outside the tally.

Direct draws do not prove that the panel puts those items in its row, so a second case collects the labels over 60 showings and expects exactly "+1" to "+4". If a showing has one, two or three independent entries with equal odds, it leaves out a given item with a probability of about 0.58, and 60 such misses in a row are practically impossible. If a showing avoided repeats, a miss would be even less likely, so the case does not depend on whether repeats are allowed. The existing variety check stays as it is, since it covers the scene's real list.

@@ -47,6 +47,14 @@
             if (!c->IsPendingDestroy()) out.push_back(c.get());
         return out;
     }
+    // Refills the list with count items that share one picture and have the amounts 1 to count,
+    // so an amount alone tells which place in the list was drawn.
+    void ListAmounts(int count) {
+        const auto image = rewards->allRewards[0].image;
+        rewards->allRewards.clear();
+        for (int amount = 1; amount <= count; ++amount)
+            rewards->allRewards.push_back({image, amount});
+    }
     static std::string Amount(const GameObject* entry) {
         return entry->FindChild("RewardAmountText")->GetComponent<Text>()->text;
     }
@@ -92,6 +100,36 @@
     EXPECT_GT(shown.size(), 1u);
 }
 
+TEST_F(RewardManagerTest, EachPlaceInTheListIsDrawnAboutEquallyOften) {
+    const int places = 4;
+    ListAmounts(places);
+    std::vector<int> drawn(places, 0);
+    for (int draw = 0; draw < 4000; ++draw) {
+        const int amount = rewards->GetRandomReward().amount;
+        ASSERT_GE(amount, 1);
+        ASSERT_LE(amount, places);
+        ++drawn[amount - 1];
+    }
+    // An even draw gives each place about 1000, with a standard deviation of about 27, so both
+    // bounds are more than seven deviations away.
+    for (int i = 0; i < places; ++i) {
+        EXPECT_GT(drawn[i], 800) << "place " << i;
+        EXPECT_LT(drawn[i], 1200) << "place " << i;
+    }
+}
+
+TEST_F(RewardManagerTest, EveryItemOfTheListTurnsUpInTheRow) {
+    ListAmounts(4);
+    std::set<std::string> shown;
+    // One showing leaves a given item out with a probability of about 0.58 at most, so 60 in a
+    // row practically never do.
+    for (int showing = 0; showing < 60; ++showing) {
+        Show();
+        for (GameObject* e : Entries()) shown.insert(Amount(e));
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"+1", "+2", "+3", "+4"}));
+}
+
 TEST_F(RewardManagerTest, WithOneItemEveryEntryShowsItAndZeroShowsPlusZero) {
     // With a single item in the list, a showing of two or three entries has to repeat it.
     rewards->allRewards = {{rewards->allRewards[0].image, 0}};
